The line of text that follows a record wraps between words, but a single long word without spaces, such as a long name or key quoted in a problem text, cannot be broken. Such a word sets the minimum width of the line, so a form in a narrow pane is either pushed wider or has the end of the word cut off. The line should break a word that is too long for the space it gets, take the height this needs and let the form become narrower. Text whose words fit should look as it does today.

FollowingLineControl builds a plain QLabel with word wrap on and the text format set to plain text. QLabel wraps only at word boundaries. Its minimumSizeHint() for a wrapped text is as wide as the widest word, and its painting uses the same rule, so a word wider than the label runs past the right edge and is clipped.

That matters here because the text is not a fixed phrase. follow() puts in whatever caption the row's rule makes from the record. The gates editor uses this control for its "problem" row, in amber, and such a text probably quotes something the user typed. A user can type a long name without a space, and then the line that should explain the problem either widens the form or loses its end.

Take a font in which every character is 7 pixels wide and a line is 16 pixels high, and a caption that is one word of 60 characters. Today the label's minimum width is 420 pixels. If it gets only 200 pixels anyway, heightForWidth(200) still gives 16 and the part of the word beyond pixel 200 is not painted. With the new label the minimum width is 24 times 7, which is 168 pixels. At 200 pixels the word breaks into lines of 28, 28 and 4 characters, and heightForWidth(200) gives 48.

The simplest alternative would be to insert zero-width spaces into the caption before setText(). I reject it because text() would then return something other than the caption, and whatever reads the label, a test or a screen reader, would get the invisible characters too. Replacing the label with a read-only text edit would break the cast in follow() and any lookup of a QLabel by its object name. A subclass of QLabel keeps both working, because the widget is still a QLabel and holds the exact caption.

So I add BreakingLabel in the unnamed namespace. It overrides minimumSizeHint(), heightForWidth() and paintEvent(), and the last two have to agree: a height measured with one wrapping rule and painted with another would clip lines or leave gaps. Both therefore go through breakLines(), which lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line.

I do not want to repaint every line of text myself. wordsFit() compares a width with QLabel::minimumSizeHint(), whose width is the widest word including the margins. When the width is at least that large, heightForWidth() and paintEvent() call the QLabel versions. A caption such as "Name already used" has "already" as its widest word, 49 pixels in the example font. Its minimum width stays 49, and QLabel paints it as today.

The minimum width needs a limit, not zero. A layout that may squeeze the line to nothing would produce a column of single letters. I cap the width at 24 average characters, so that words up to about that length stay whole whenever the layout respects the minimum. The cap applies only through qMin, so a line of short words is not made to ask for more room than it does now. I leave sizeHint() alone: it may still prefer the width of the long word, but a layout is free to give the label less than its preferred size.

The painting branch has to keep what QLabel would show. The pen takes palette().color(foregroundRole()), because the style sheet that build() sets for a colour reaches the widget's palette. I expect muteLabel() to work through a style sheet or the palette as well, but that has to be checked on screen. drawFrame() is called first, as in QLabel, and the text is centred vertically in contentsRect(), because a label's default alignment is vertically centred. The offset is never negative, so a label that is too low still shows its first line.

Some details come from QTextLayout itself. It does not treat a newline character as a line break, while QLabel does for plain text, so breakLines() replaces it with QChar::LineSeparator. The layout also receives the label's alignment and layout direction, which keeps right-to-left text on its own side. The line width is at least 1, so margins that use up a very small width cannot produce a zero or negative width.

The constructor of BreakingLabel now turns on word wrap and the plain text format, because the measuring and painting are only right with both. build() no longer sets them, and the object name and the choice between the muted and the coloured look stay there. follow() needs no change: its cast to QLabel remains valid, and setText() already makes the label recompute its hints and ask for a new layout. The comment at the top of the source has to mention the label, since the unnamed namespace no longer holds only the two FieldControl classes.

A test should build the control with a long unbroken caption and check that the minimum width is no more than 24 average characters, and that heightForWidth() at that width is greater than at a width where the word fits. It should also check that text() returns the caption unchanged after follow(). A second case with short words should compare the hints and the height with those of a plain wrapped QLabel of the same font. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Makes small form controls for the editors of this folder. Two FieldControl classes stay hidden
- * in an unnamed namespace, and the factory functions hand them out as shared Control objects or
- * pass fixed settings on to the shared form controls. A control object holds only its settings and
+ * in an unnamed namespace, along with the label that one of them builds. The factory functions hand
+ * the controls out as shared Control objects or pass fixed settings on to the shared form controls.
+ * A control object holds only its settings and
  * its methods are const, so what changes on screen lives in the widget that build() returns.
  */
 #include "views/utility/UtilityFormControls.h"
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "theme/Fonts.h"
 #include "theme/Icons.h"
@@ -26,15 +31,77 @@
 
 namespace {
 
+// A wrapping label of plain text that also breaks inside a word too long for its width. A QLabel
+// wraps between words only, so its longest word sets how narrow the form around it can be.
+class BreakingLabel : public QLabel {
+ public:
+  BreakingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), kWholeWordChars * fontMetrics().averageCharWidth()));
+    return least;
+  }
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    const QMargins edge = contentsMargins();
+    QTextLayout layout;
+    return qCeil(breakLines(layout, width - edge.left() - edge.right())) + edge.top() + edge.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const qreal spare = area.height() - breakLines(layout, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+  }
+
+ private:
+  // The label never asks for more width than this many average characters.
+  static constexpr int kWholeWordChars = 24;
+
+  // The minimum width of a wrapping QLabel is that of its longest word.
+  bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+  // Lays the text out in lines of the width and returns their height together.
+  qreal breakLines(QTextLayout& layout, int width) const {
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layoutDirection());
+    layout.setTextOption(option);
+    layout.setFont(font());
+    // A text layout starts a new line at a line separator, not at a newline.
+    layout.setText(text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+};
+
 class FollowingLineControl : public forms::FieldControl {
  public:
   explicit FollowingLineControl(std::string color) : color_(std::move(color)) {}
 
   QWidget* build(forms::FieldEditor& editor) const override {
-    auto* text = new QLabel(QString::fromStdString(editor.info().caption), editor.host());
+    auto* text = new BreakingLabel(QString::fromStdString(editor.info().caption), editor.host());
     text->setObjectName(editor.objectName());
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
     if (color_.empty())
       muteLabel(text);
     else
